The add-on launcher tests can pass on leftovers. The tuner test accepts a marker file from an earlier run as proof that the program started, and its audio input flag is reached through a pointer that is set only once per process. Several promises of the launcher also go unchecked: arguments are current at each run, another library replaces the loaded one, a launch without a run only makes the add-on current, a signed-in program that closes when asked lets the add-on run, and add-ons other than the tuner leave the audio input alone. These tests should cover all of that and rely on evidence from the current run.

I start with the tuner test, because it has a weakness that can hide a broken launcher. The script creates a file named "tuner ran; rm -rf x" in the program folder, and the test then waits until that file exists. Nothing in the test deletes the file first. The program folder is not emptied by `SetUp`, which only recreates the add-on folder and unlinks the report, so a marker from an earlier run can still be there.

Take a concrete case: the marker is left over and the launcher starts nothing at all. Under the present lines the loop condition is false at `i` equal to 0, the wait ends at once, and the final existence check passes. Once the marker is deleted before the launch, the same broken launcher makes the loop run its 200 rounds of 20 ms, about 4 seconds, and the check fails. With a working launcher the script creates the file and the check passes as before.

The natural place for this deletion is `SetUp`, next to the report, which is already unlinked there for the same reason. KVLINK.INI lies in the same program folder, and a check that reads it probably has the same weakness, so I delete it in the same place. The marker path and its environment variable move there as well, since I want more than one test to start a marker program.

The second problem is the flag for the audio input. `released` is a local variable, and `s_released` is a static pointer initialised with its address. A static local is initialised once per process. If the test body runs again in the same process, as it does with gtest's repeat option, the pointer still holds the address from the first run. That address may happen to match the new local, but nothing guarantees it, and otherwise the hook writes through a dangling pointer.

Reassigning the pointer on every run would cure the dangling address, but it keeps an indirection that serves no purpose. The file already collects error texts in the namespace variable `g_errors`, because the hooks are plain function pointers and cannot capture. I follow that pattern with `g_released`, reset it in `SetUp` and install the hook there, so every test of the fixture can tell whether the audio input was released.

That makes the opposite case cheap to state. The header says that the audio input is released before the tuner starts, so another add-on must not trigger the release. I launch a library named "$SOUNDS.so" and then a program named "$METRO", and expect `AddOnIsTuner` to be false after each and `g_released` to be false at the end. The program's marker is awaited before the last check, so the negative result comes from a program that really ran.

The next gap concerns the arguments. The library entry is documented as receiving the current track's channel, its output handle, the main window and the language code. A launcher that remembered them from the first run would be wrong, yet it would look right as long as every run uses the same values. I launch once with the fixture's values, change the two hooks, `MainWindow` and `LanguageCode`, and then call `CreateDlg(0)`.

The expected report for that test is a line for call 1 with window 1234, channel 3, out 77 and language 0, followed by a line for call 2 with window 4321, channel 10, out 88 and language 7. A launcher with remembered arguments would repeat the first set in the second line. `LanguageCode` is a program-wide variable, so the fixture sets it to 0 at both ends, and the separate assignment in the first library test is no longer needed.

Replacing one library with another is easy to get wrong in a launcher that keeps its library loaded. I copy the same test library under two names and run the first, then the second, then the current one again through `CreateDlg(0)`. Each copy numbers its own calls, so the right sequence is call 1, call 1, call 2. If the launcher kept calling the first copy, the numbers would be 1, 2, 3. This distinguishes the copies without comparing handles, which matters because a freed handle value can be reused for the next library.

The numbering only works if each copy starts fresh. Each of these new tests therefore uses library names of its own, so none depends on whether an earlier test's library has left the process. I also avoid names that begin with "$LIB" or "$ORIGIN", since the dynamic loader expands those tokens in a path.

The last flag of `LaunchAddOn` is documented to set the current add-on without running it. For a valid library I expect no error, the path in `CurrentAddOnPath`, and no report file. Calling `CreateDlg(0)` afterwards must produce exactly the line for call 1. That line shows both that the add-on became current and that no earlier call had slipped through.

For the signed-in program, the existing test has a hook that keeps answering true, and it expects two requests to close. The ordinary outcome is a program that does close. In the new case the closing hook clears the signed-in state, so I expect one request, no error box and a normal first run. Both hooks use static locals that are assigned at the start of the test, as the existing signed-in test does for its counter, which keeps repeated runs independent.

The refusal test looks up names but does not ask `IsInAddOnFolder` directly, although the header describes it as resolving links. I add the two sides of that description beside the name loop. "$LINK.so", which lies in the folder but leads outside, gives false, and so does the outside file itself. A real library in the folder gives true, and so does a link to that library.

Copying the library, writing the script and waiting for the marker now happen in several tests, so I make them fixture helpers. The script keeps its inner block, because Linux refuses to execute a file that is still open for writing. I leave the `saveSettings` and `keepPending` arguments at false throughout, since their exact effects would still have to be checked in the launcher before a test could state them.

@@ -29,6 +29,18 @@
 // library appends to, program runs through a marker file. The launcher's state is global, so SetUp
 // and TearDown reset it around each test.
 std::vector<std::string> g_errors;
+
+// Set when the launcher releases the audio input. A hook is a plain function pointer and captures
+// nothing, so it reports through this variable.
+bool g_released = false;
+
+// The line the test library adds to the report for its call of this number.
+std::string ReportLine(int call, int window, int channel, int out, int language) {
+  std::ostringstream s;
+  s << "call " << call << " window " << window << " channel " << channel << " out " << out
+    << " buffer 1 one 1 language " << language << "\n";
+  return s.str();
+}
 
 // A file that cannot be opened gives an empty string, so a missing report shows up as a failed
 // comparison.
@@ -51,6 +63,14 @@
     EnsureFolder(folder);
     report = ProgramFolderPath() + "addon_report.txt";
     ::unlink(report.c_str());
+    // KVLINK.INI and the marker outlive a run too; left in place, they would satisfy a check
+    // although the launcher did nothing.
+    ::unlink((ProgramFolderPath() + "KVLINK.INI").c_str());
+    // The marker's name holds a space and a semicolon. The script takes it quoted from the
+    // environment, so one file with exactly this name must appear.
+    marker = ProgramFolderPath() + "tuner ran; rm -rf x";
+    ::unlink(marker.c_str());
+    setenv("VX_TEST_MARKER", marker.c_str(), 1);
     // The test library finds the report through this variable and opens it for appending, which is
     // why an old report is deleted first.
     setenv("VX_TEST_ADDON_REPORT", report.c_str(), 1);
@@ -60,21 +80,48 @@
     AddOnLauncherHooks.MainWindow = 1234;
     Addons.CurrentAddOnPath.clear();
     Addons.PendingAddOnPath.clear();
+    g_released = false;
+    AddOnLauncherHooks.ReleaseAudioInputForTuner = [] { g_released = true; };
+    LanguageCode = 0;
   }
   void TearDown() override {
     // Unloading here lets the next test start with no library loaded, which the refusal tests
     // check with a null AddOnLibrary.
     FreeAddOnLibrary();
     UiServices.ErrorBox = nullptr;
+    LanguageCode = 0;
     AddOnLauncherHooks = {};
   }
-  std::string folder, report;
+  // Puts a copy of the test library into the add-on folder. Each copy counts its own calls.
+  std::string AddLibrary(const std::string& name) {
+    const std::string path = folder + name;
+    std::filesystem::copy_file(VX_TEST_ADDON_LIB, path);
+    return path;
+  }
+  // Puts a script into the add-on folder that creates the marker.
+  std::string AddProgram(const std::string& name) {
+    const std::string path = folder + name;
+    {
+      // The inner block closes the script before it is launched; Linux refuses to execute a file
+      // that is still open for writing.
+      std::ofstream f(path);
+      f << "#!/bin/sh\n: > \"$VX_TEST_MARKER\"\n";
+    }
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // The program runs as its own process and may finish after LaunchAddOn returns, so the marker is
+  // awaited for up to 200 * 20 ms = 4 seconds.
+  bool MarkerAppears() const {
+    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(marker);
+  }
+  std::string folder, report, marker;
 };
 
 TEST_F(AddOnLauncherTest, LibraryGetsTheArgumentsAndIsLoadedOnce) {
-  const std::string lib = folder + "$TESTLIB.so";
-  std::filesystem::copy_file(VX_TEST_ADDON_LIB, lib);
-  LanguageCode = 0;
+  const std::string lib = AddLibrary("$TESTLIB.so");
   EXPECT_EQ(FindAddOnByName("$TESTLIB"), lib);
   LaunchAddOn(lib, false, false, false);
   // The message is evaluated only when the check fails, so front() is not reached on an empty
@@ -98,33 +145,24 @@
 }
 
 TEST_F(AddOnLauncherTest, ProgramStartsWithoutAShell) {
-  const std::string prog = folder + "$TUNER";
-  // The name holds a space and a semicolon. The script takes it quoted from the environment, so
-  // one file with exactly this name must appear.
-  const std::string marker = ProgramFolderPath() + "tuner ran; rm -rf x";
-  {
-    // The inner block closes the script before it is launched; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream f(prog);
-    f << "#!/bin/sh\n: > \"$VX_TEST_MARKER\"\n";
-  }
-  ::chmod(prog.c_str(), 0755);
-  setenv("VX_TEST_MARKER", marker.c_str(), 1);
-  bool released = false;
-  // The hook's lambda captures nothing, so it reaches the local flag through this static pointer.
-  static bool* s_released = &released;
-  AddOnLauncherHooks.ReleaseAudioInputForTuner = [] { *s_released = true; };
+  const std::string prog = AddProgram("$TUNER");
   const std::string found = FindAddOnByName("$TUNER");
   ASSERT_EQ(found, prog);
   LaunchAddOn(found, false, false, false);
   EXPECT_TRUE(g_errors.empty());
   EXPECT_TRUE(AddOnIsTuner());
-  EXPECT_TRUE(released) << "the tuner gets the audio input";
-  // The program runs as its own process and may finish after LaunchAddOn returns, so the marker is
-  // awaited for up to 200 * 20 ms = 4 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(g_released) << "the tuner gets the audio input";
+  EXPECT_TRUE(MarkerAppears());
+}
+
+TEST_F(AddOnLauncherTest, OtherAddOnsLeaveTheAudioInputAlone) {
+  LaunchAddOn(AddLibrary("$SOUNDS.so"), false, false, false);
+  EXPECT_FALSE(AddOnIsTuner());
+  LaunchAddOn(AddProgram("$METRO"), false, false, false);
+  EXPECT_FALSE(AddOnIsTuner());
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(MarkerAppears());
+  EXPECT_FALSE(g_released);
 }
 
 TEST_F(AddOnLauncherTest, NamesAndFilesOutsideTheFolderAreRefused) {
@@ -137,6 +175,13 @@
   // a link whose target lies outside, and a name with no file.
   for (const char* name : {"$EVIL", "../$EVIL", "$../EVIL", "EVIL", "$", "$A/B", "$LINK", "$NOPE"})
     EXPECT_EQ(FindAddOnByName(name), "") << name;
+  // A link counts as the file it leads to, so one that stays inside the folder is accepted.
+  const std::string inside = AddLibrary("$INSIDE.so");
+  std::filesystem::create_symlink(inside, folder + "$ALIAS.so");
+  EXPECT_TRUE(IsInAddOnFolder(inside));
+  EXPECT_TRUE(IsInAddOnFolder(folder + "$ALIAS.so"));
+  EXPECT_FALSE(IsInAddOnFolder(outside));
+  EXPECT_FALSE(IsInAddOnFolder(folder + "$LINK.so"));
   // Passing the full path skips the name lookup, so this exercises the launcher's own refusal: one
   // error, nothing loaded and no report.
   LaunchAddOn(outside, false, false, false);
@@ -159,13 +204,62 @@
   // error without calling the library.
   AddOnLauncherHooks.ProgramSignedIn = [] { return true; };
   AddOnLauncherHooks.CloseSignedInWindow = [] { ++closes; };
-  const std::string lib = folder + "$TESTLIB.so";
-  std::filesystem::copy_file(VX_TEST_ADDON_LIB, lib);
-  LaunchAddOn(lib, false, false, false);
+  LaunchAddOn(AddLibrary("$TESTLIB.so"), false, false, false);
   EXPECT_EQ(closes, 2);
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_NE(g_errors[0].find("signed on"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST_F(AddOnLauncherTest, SignedInProgramThatClosesLetsTheAddOnRun) {
+  static int closes = 0;
+  static bool signedIn = false;
+  closes = 0;
+  signedIn = true;
+  AddOnLauncherHooks.ProgramSignedIn = [] { return signedIn; };
+  AddOnLauncherHooks.CloseSignedInWindow = [] {
+    ++closes;
+    signedIn = false;
+  };
+  LaunchAddOn(AddLibrary("$AFTER.so"), false, false, false);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(ReadText(report), ReportLine(1, 1234, 3, 77, 0));
+}
+
+// The track, its output, the window and the language may change between two runs.
+TEST_F(AddOnLauncherTest, EachRunGetsTheArgumentsOfThatMoment) {
+  LaunchAddOn(AddLibrary("$MOMENT.so"), false, false, false);
+  AddOnLauncherHooks.CurrentChannel = [] { return int32_t{10}; };
+  AddOnLauncherHooks.CurrentOutHandle = []() -> intptr_t { return 88; };
+  AddOnLauncherHooks.MainWindow = 4321;
+  LanguageCode = 7;
+  CreateDlg(0);
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(ReadText(report), ReportLine(1, 1234, 3, 77, 0) + ReportLine(2, 4321, 10, 88, 7));
+}
+
+TEST_F(AddOnLauncherTest, AnotherLibraryReplacesTheLoadedOne) {
+  const std::string first = AddLibrary("$FIRST.so");
+  const std::string second = AddLibrary("$SECOND.so");
+  LaunchAddOn(first, false, false, false);
+  LaunchAddOn(second, false, false, false);
+  EXPECT_EQ(Addons.CurrentAddOnPath, second);
+  CreateDlg(0);
+  EXPECT_TRUE(g_errors.empty());
+  // The second copy starts its own count; calls that still reached the first would be 2 and 3.
+  const std::string call1 = ReportLine(1, 1234, 3, 77, 0);
+  EXPECT_EQ(ReadText(report), call1 + call1 + ReportLine(2, 1234, 3, 77, 0));
+}
+
+TEST_F(AddOnLauncherTest, WithoutARunTheLibraryOnlyBecomesCurrent) {
+  const std::string lib = AddLibrary("$QUIET.so");
+  LaunchAddOn(lib, false, false, true);
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(Addons.CurrentAddOnPath, lib);
+  EXPECT_FALSE(std::filesystem::exists(report));
+  CreateDlg(0);
+  EXPECT_EQ(ReadText(report), ReportLine(1, 1234, 3, 77, 0));
 }
 
 // The chooser's lines: "$" libraries, then "$" programs, then the debugging
